`Calendar::dateFromComponents` promises that fields out of range carry over, and that the answer is nothing only for an unknown era or a date out of reach. It does not keep this for very large fields. A large hour count balanced by minutes is refused although the sum is an ordinary date, and so is a far Gregorian year that the months bring back. Conversely, a calendar such as the Buddhist one returns a date for a day number far beyond its 100,000 years, whose fields it then cannot give. Whether there is an answer should depend on the resulting date.

The contract of `dateFromComponents` is that out-of-range fields carry into larger fields and from them, and that the answer is nothing for an unknown era or for a date the calendar does not reach. The present code instead decides on intermediate values. It rejects some sums whose result is ordinary, and for calendars other than the Gregorian one it accepts some results that lie outside the calendar.

The first cause is `CheckedSum`. It multiplies each field by its unit in seconds and remembers any overflow in `failed_`, whatever is added later. That is safe arithmetic, but it treats a field that is large in seconds as proof that the date is far away. A later field of opposite sign can bring the sum back, and `value()` still gives nothing.

Take year 2009, hour 3,000,000,000,000,000 and minute -180,000,000,000,000,000 in UTC, with the other fields unset. The hours are 1.08e19 seconds, more than a `qint64` holds, so the hour's `add` sets `failed_` and the answer is nothing. Yet the minutes are exactly -1.08e19 seconds, and the date meant is 1 January 2009, 00:00.

The second cause is in `daysToMonthOf`. It checks the year and the month separately against `FarthestYear`, which is 1,000,000,000, before the months are carried. Year 1,000,002,009 with month -11,999,999,999 is January 2009, because `month - 1` is exactly minus one billion years. The year alone exceeds the limit, so the result is nothing. The limit belongs on the year that the carry produces.

The third cause lies at the end of `dateFromComponents`. The only exact check there is `reaches`, which is about the Gregorian range of 1.8e14 seconds. A Buddhist date of year 2552 with day 1,000,000,000 comes to about 8.6e13 seconds, so it passes. That is some 2.7 million years ahead, while the calendars other than the Gregorian one reach 100,000 years, and `components` sets no field for such a date.

For the overflow I split before I multiply. Hours divide into whole days and a rest below 24, minutes into whole days and a rest below 1,440, and seconds likewise by `SecondsPerDay`. The three rests together are less than three days, so turning them into seconds is harmless, and one more split leaves the second of the day. In the first example the hours give 125,000,000,000,000 whole days and the minutes give the same number negated. They cancel, and the answer is 1 January 2009.

The order of the day sum matters. The whole days of hours, minutes and seconds stay below 4e17 in magnitude, even together with the days to the month, so adding those first cannot overflow. The day field comes last, with a checked addition. If that overflows, the day is beyond 8e18 and the smaller fields are on its side, so the true sum is certainly out of reach. An overflow there is therefore a correct reason to give nothing.

A 128-bit integer would also make the sum exact, and it would be shorter. I prefer the split, because 128-bit integers are a compiler extension that not every target has, whereas dividing first needs nothing but `qint64` and the overflow builtins that the code already relies on. Reordering the calls to `add` would not be enough, since the hour product overflows by itself in any order.

The splitting needs care at the smallest `qint64`. `floorRemainder` multiplies the floored quotient back, and for that number and a divisor of 12 the product lies below the range of the type. So the new `carry` takes the remainder with `%` and adds the divisor when it is negative. The present limit on the month keeps such values away from `floorRemainder`. Once that limit no longer guards the month, the helper has to be safe for any number.

For the same reason I no longer subtract 1 from the month before dividing. I split the month itself by 12, and a rest of 0 then means December of the preceding year. Month 13 gives whole 1 and rest 1, which is January of the next year. Month 0 gives whole 0 and rest 0, which is December of the year before, and month 12 gives whole 1 and rest 0, which is December of the same year. The second example gives whole -1,000,000,000 and rest 1, and so January 2009.

Turning a year of the era before into `1 - year` also needs an overflow check now, because that step runs before any limit. The resulting year is then checked against 10^12, which is the documented limit of `daysToGregorianMonth`. A limit is still needed there, but this one is far beyond the reach of the calendar and leaves room for the day field to lead back. For the other calendars, year and month still go to `daysToMonth` as before, and it keeps its own rules for them.

The loose bound before the zone offset is taken off becomes a bound in days, `FarthestDay`, which is twice `FarthestDate` expressed in whole days. It only ensures that the multiplication back into seconds is small and that `offsetOfLocal` gets a sensible time. The exact decision for the Gregorian range remains with `reaches`, so ordinary dates get the same interval as before.

For the calendars other than the Gregorian one I additionally ask `calendarDay` whether it knows the resulting local day, the same question that `components` asks. The Buddhist example then gives nothing, and a returned date is one whose fields the calendar can give. This costs one more calendar lookup per conversion on that path. I accept that, because a fixed limit in years would duplicate a bound that belongs to those calendars and could drift from it. The Gregorian path does not pay for it.

Tests should pin both balanced examples in UTC, with `iso8601` alongside `gregorian`, and the Buddhist day number that must give nothing. The largest and smallest `qint64` in each single field must still give nothing, and in the year also with the era before. Months -11, 0, 12 and 13 guard the December case, and hour -1 guards the borrow from the day. A round trip through `components` for an ordinary date of another calendar confirms that the additional check refuses nothing valid.

@@ -2,10 +2,11 @@
  * Converts between Dates and calendar fields by way of local seconds since 1970: localSeconds adds
  * the zone's offset to the date's Unix seconds, and floor division by SecondsPerDay gives a day
  * number that the Gregorian helpers, or those of the other calendars, turn into era, year, month
- * and day. dateFromComponents goes the other way, from the days to the month, adding the remaining
- * fields with overflow checks and taking off the zone offset of that local time. The identifiers
- * gregorian and iso8601 take the Gregorian path; all others go through daysToMonth, calendarDay
- * and dayOfYear.
+ * and day. dateFromComponents goes the other way, from the days to the month: the remaining fields
+ * are split into whole days and a second of the day before they are added, and the zone offset of
+ * that local time is taken off. Whether a date is out of reach is decided by what the fields add up
+ * to. The identifiers gregorian and iso8601 take the Gregorian path; all others go through
+ * daysToMonth, calendarDay and dayOfYear.
  */
 #include "zqticker/platform/calendar/Calendar.h"
 
@@ -24,28 +25,27 @@
 constexpr qint64 UnixSecondsOfReference = static_cast<qint64>(TimeIntervalSince1970);
 // Seconds of 5,704,000 years from the reference date.
 constexpr double FarthestDate = 1.8e14;
-// Some more, so that months may carry.
-constexpr qint64 FarthestYear = 1'000'000'000;
+// Twice as far in days: a loose bound that keeps the seconds of a local time small.
+constexpr qint64 FarthestDay = static_cast<qint64>(2 * FarthestDate) / SecondsPerDay;
+// The limit of daysToGregorianMonth, for the year that months have been carried into. It is far out
+// of reach, so that the day may lead back.
+constexpr qint64 FarthestYear = 1'000'000'000'000;
 
 constexpr qint64 CommonEra = 1;
 constexpr qint64 EraBefore = 0;
 
-// A sum that knows when it has become too large.
-class CheckedSum {
- public:
-  // Once a product or a sum overflows, failed_ stays set and value() gives nothing, whatever is
-  // added later.
-  void add(qint64 number, qint64 unit) {
-    qint64 product = 0;
-    failed_ |= __builtin_mul_overflow(number, unit, &product);
-    failed_ |= __builtin_add_overflow(sum_, product, &sum_);
-  }
-  std::optional<qint64> value() const { return failed_ ? std::nullopt : std::optional(sum_); }
-
- private:
-  qint64 sum_ = 0;
-  bool failed_ = false;
+// A number of small units as whole larger units and the rest, which is never negative.
+struct Carried {
+  qint64 whole;
+  qint64 rest;
 };
+
+// Splits any number into units of `size`, which is positive. floorRemainder would overflow for the
+// least number of all, since the multiple of `size` below it does not fit.
+constexpr Carried carry(qint64 number, qint64 size) {
+  const qint64 rest = number % size;
+  return {floorQuotient(number, size), rest < 0 ? rest + size : rest};
+}
 
 // Days from 1970-01-01 to the first day of the month.
 std::optional<qint64> daysToMonthOf(const DateComponents& components) {
@@ -53,15 +53,44 @@
   // January of 6, month 0 December of 4. In the era before, year 1 becomes 0 and year 2 becomes
   // -1.
   qint64 year = components.year.value_or(1);
-  const qint64 month = components.month.value_or(1);
   const qint64 era = components.era.value_or(CommonEra);
-  if (!isWithin(year, FarthestYear) || !isWithin(month, FarthestYear) ||
-      (era != CommonEra && era != EraBefore))
-    return std::nullopt;
-  if (era == EraBefore)
-    year = 1 - year;
-  return daysToGregorianMonth(year + floorQuotient(month - 1, 12),
-                              static_cast<int>(floorRemainder(month - 1, 12)) + 1);
+  if (era != CommonEra && era != EraBefore)
+    return std::nullopt;
+  // A year that overflows, here or below, is too far for any other field to lead back.
+  if (era == EraBefore && __builtin_sub_overflow(qint64{1}, year, &year))
+    return std::nullopt;
+  // The month is split as it is, since 1 cannot be taken off the least number. No rest is then
+  // December of the year before.
+  const Carried months = carry(components.month.value_or(1), 12);
+  const bool isDecember = months.rest == 0;
+  const qint64 carriedYears = isDecember ? months.whole - 1 : months.whole;
+  // Only the year that comes out counts: months may lead back from a far one.
+  if (__builtin_add_overflow(year, carriedYears, &year) || !isWithin(year, FarthestYear))
+    return std::nullopt;
+  return daysToGregorianMonth(year, isDecember ? 12 : static_cast<int>(months.rest));
+}
+
+// Seconds on the clocks since 1970-01-01 of the day and time in a month that begins `monthStart`
+// days after it. Nothing where they add up to a day beyond FarthestDay.
+std::optional<qint64> localSecondsOf(qint64 monthStart, const DateComponents& components) {
+  // Whole days are split off before anything is multiplied, so that large fields of opposite signs
+  // cancel out instead of overflowing.
+  const Carried hours = carry(components.hour.value_or(0), 24);
+  const Carried minutes = carry(components.minute.value_or(0), 24 * 60);
+  const Carried seconds = carry(components.second.value_or(0), SecondsPerDay);
+  // Each rest is less than a day, so the three are less than three days.
+  const Carried time =
+      carry(hours.rest * 3600 + minutes.rest * 60 + seconds.rest, SecondsPerDay);
+  // Hours have the most whole days, less than 2^63 / 24: this sum cannot overflow.
+  const qint64 carriedDays = hours.whole + minutes.whole + seconds.whole + time.whole;
+  // monthStart reaches the first of the month, so monthStart - 1 plus the day lands on it: day 1 is
+  // the first, day 0 the last of the month before, day 31 of February early March. The day comes
+  // last: if it overflows, the other fields are too small to make up for it.
+  qint64 days = 0;
+  if (__builtin_add_overflow(monthStart - 1 + carriedDays, components.day.value_or(1), &days) ||
+      !isWithin(days, FarthestDay))
+    return std::nullopt;
+  return days * SecondsPerDay + time.rest;
 }
 
 CalendarDay dayInEra(const GregorianDay& day) {
@@ -115,21 +144,19 @@
                                  components.month.value_or(1));
   if (!days)
     return std::nullopt;
-  CheckedSum sum;
-  // The days reach the first of the month, so days - 1 plus the day lands on it: day 1 is the
-  // first, day 0 the last of the month before, day 31 of February early March.
-  sum.add(*days - 1, SecondsPerDay);
-  sum.add(components.day.value_or(1), SecondsPerDay);
-  sum.add(components.hour.value_or(0), 3600);
-  sum.add(components.minute.value_or(0), 60);
-  sum.add(components.second.value_or(0), 1);
-  const std::optional<qint64> local = sum.value();
-  // A loose bound before the offset is taken off; reaches then checks the exact range.
-  if (!local || std::abs(static_cast<double>(*local)) > 2 * FarthestDate)
-    return std::nullopt;
-  const auto interval =
-      static_cast<double>(*local - timeZone_.offsetOfLocal(*local) - UnixSecondsOfReference);
-  return reaches(Date(interval)) ? std::optional(Date(interval)) : std::nullopt;
+  const std::optional<qint64> local = localSecondsOf(*days, components);
+  if (!local)
+    return std::nullopt;
+  const Date date(
+      static_cast<double>(*local - timeZone_.offsetOfLocal(*local) - UnixSecondsOfReference));
+  // The bound of the local time was loose; this is the exact range.
+  if (!reaches(date))
+    return std::nullopt;
+  // The other calendars do not reach as far, and the day or the time may have carried out of
+  // theirs: then components would have no fields for the date.
+  if (!isGregorian_ && !calendarDay(identifier_, floorQuotient(*local, SecondsPerDay)))
+    return std::nullopt;
+  return date;
 }
 
 DateComponents Calendar::components(unsigned units, const Date& fromDate) const {
